A restore keeps the current pair without knowing its counts, so that version goes into the history with tracks, models, rolling stock and camera sets unknown. This happens even when another kept version holds the same file and has the numbers. Likewise, if the newest version already holds the pair, counts the command brings along are discarded.

When a pair is kept, versions holding the same `.anl` or `.danl` should end up with the counts known for that file. Known counts must not change, and failing to add counts to an already kept version must not stop the command.

`KeepVersion` copies the four counts from its `counts` argument into the new version exactly as they arrive. The restore handler passes a default `PairCounts()`, in which all four members are -1, meaning unknown. So the version that a restore keeps is stored without counts, although `index` may already contain a version with the same content name and real numbers.

The second loss is in the early return. When `newest.layout.content` and `newest.settings.content` both match the pair, the function sets `*number` to the newest number and returns 1 without looking at `counts`. If that newest version came from a restore, its counts are -1, and a later command on the unchanged pair that does know the numbers cannot add them.

The content name is the right key for sharing counts, because it is derived from the SHA-256 of the bytes: equal names mean equal files. The two files have to be treated separately, though. Tracks, models and rolling stock describe the `.anl`, while camera sets come from the `.danl`. Two versions may share the layout and differ in the settings, and then only the first three counts may pass between them.

I could instead work out the counts from the bytes that `KeepVersion` has just read. For the `.anl` that means parsing a whole layout, which needs the extra-data lengths of library units and may show messages of its own, all in a function whose job is to store bytes. Taking numbers that the index already holds is cheaper and needs nothing from the callers. Its limit is that a file never kept with counts stays unknown, which is the honest answer.

The rule itself is small: a count is filled only when the target is negative and the source is not. A known number is therefore never overwritten, even if two versions of one file disagree. Each count is decided on its own, because a version in the index may lack just one of the keys. When several versions could supply a number, I walk the sources from the newest to the oldest, so the newest known value is used. An empty content name means that the file did not exist, and I do not treat two absent files as a match.

Sharing runs over the whole index once the new version has been appended, and before `DropVersions`. The order matters: a version about to fall out of the bound may be the only one with numbers for a file, and it should hand them on first. Running over the whole index also covers the opposite direction, where a new version with known counts completes an older one that a restore left without them. The normal path writes the index anyway, so this costs no extra write there.

Suppose version 1 holds layout X with 120 tracks, 40 models and 12 units of rolling stock, version 2 holds layout Y, and the pair on disk is X again when a restore starts. Today version 3 is stored with -1 for all of its counts. With the new behaviour it gets 120, 40 and 12 from version 1. It also gets the camera sets if its `.danl` has the same content name as that of version 1; with a different `.danl`, `cameraSets` stays -1.

Now suppose version 2 is the newest, holds exactly the current pair and has unknown counts, and a command passes 80, 25, 6 and 3. Today `*number` becomes 2 and the index is left alone. Afterwards `*number` is still 2 and no version is added, but version 2 now carries 80, 25, 6 and 3. For this the counts have to be in `version` before the comparison, so their assignment moves up to where the two files are set. If nothing was missing, the index stays unwritten as before.

That extra write must not create a new way to fail. In this branch the version is already safely kept, and callers get 1 today even when the index is read-only. `host::SaveFileReporting` would show a message for something that does not endanger the pair, so I use `platform::ReplaceFile` directly and ignore its outcome. It leaves the old index whole on failure and stays within `place.layoutFolder`. The regular index save keeps its reporting and its 0 on failure.

Tests should pin down the shared `.anl` with a different `.danl`, the backward fill of an older version, and a count handed on by a version that is dropped in the same call. They should also check that conflicting known counts both survive, that an unchanged pair with nothing to add leaves the index bytes alone, and that a read-only index still gives 1 when the newest version already holds the pair. The stored format does not change, since unknown and known counts already have their form there. The comments that describe when the index is written do need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps numbered versions of a layout pair beside the layout, in "StartZUVO-Verlauf\\<base name>",
  * as one file per distinct content plus the index "Verlauf.txt". HistoryPlaceOf derives these
  * paths, ReadHistory loads the index, KeepVersion stores the pair and appends a version, and
- * ReadVersionFile reads a stored content back and checks it against the index. Before KeepVersion
+ * ReadVersionFile reads a stored content back and checks it against the index. KeepVersion also
+ * gives a version the counts it lacks from another one that holds the same file. Before KeepVersion
  * and ReadVersionFile read a path, they check that it stays inside the layout's folder once links
  * are followed.
  */
@@ -77,6 +78,41 @@
   return text;
 }
 
+// Sets *count to `known` when *count is unknown (-1) and `known` is not. 1
+// when it was set.
+int FillCount(int known, int* count) {
+  if (*count >= 0 || known < 0) return 0;
+  *count = known;
+  return 1;
+}
+
+// Gives `to` the counts it lacks from `from`, as far as both hold the same
+// file: the ".anl" decides the records, the ".danl" the camera sets. The
+// number of counts filled.
+int FillCountsFrom(const settings::HistoryVersion& from, settings::HistoryVersion* to) {
+  int filled = 0;
+  // An empty content name stands for no file, which is no match.
+  if (!to->layout.content.empty() && to->layout.content == from.layout.content) {
+    filled += FillCount(from.tracks, &to->tracks);
+    filled += FillCount(from.models, &to->models);
+    filled += FillCount(from.rollingStock, &to->rollingStock);
+  }
+  if (!to->settings.content.empty() && to->settings.content == from.settings.content) {
+    filled += FillCount(from.cameraSets, &to->cameraSets);
+  }
+  return filled;
+}
+
+// Fills the unknown counts of every version from the others; where several
+// know a count, the newest of them gives it.
+void ShareCounts(settings::HistoryIndex* index) {
+  for (settings::HistoryVersion& version : index->versions) {
+    for (auto from = index->versions.rbegin(); from != index->versions.rend(); ++from) {
+      FillCountsFrom(*from, &version);
+    }
+  }
+}
+
 settings::HistoryFile FileOf(const std::string& bytes, bool exists, const char* extension) {
   settings::HistoryFile file;
   if (!exists) return file;
@@ -155,7 +191,9 @@
 // the contents stored, then the index written with the new version and the
 // versions beyond the bound dropped, and last the contents only they named
 // deleted. Until the index is written nothing refers to a new content file;
-// a content file that cannot be deleted is only unused.
+// a content file that cannot be deleted is only unused. For a pair that the
+// newest version holds already, the index is written only to add counts
+// which that version lacked.
 int KeepVersion(const std::string& layoutPath, const std::string& settingsPath, const std::string& command,
                 const PairCounts& counts, int* number) {
   *number = 0;
@@ -173,6 +211,8 @@
   settings::HistoryVersion version;
   version.layout = FileOf(anl, hasAnl, "anl");
   version.settings = FileOf(danl, hasDanl, "danl");
+  version.tracks = counts.tracks, version.models = counts.models;
+  version.rollingStock = counts.rollingStock, version.cameraSets = counts.cameraSets;
   // The root is created before the version folder that lies inside it.
   if (!EnsureFolder(host::DirectoryOf(place.folder), place.layoutFolder) ||
       !EnsureFolder(place.folder, place.layoutFolder) ||
@@ -181,11 +221,17 @@
     return 0;
   }
   if (!index.versions.empty()) {
-    const settings::HistoryVersion& newest = index.versions.back();
-    // A pair equal to the newest version reuses that version's number and leaves the index
-    // unwritten, so an unchanged pair does not grow the history.
+    settings::HistoryVersion& newest = index.versions.back();
+    // A pair equal to the newest version reuses that version's number, so an unchanged pair does
+    // not grow the history. The index is written only when `counts` knows what that version lacks.
     if (newest.layout.content == version.layout.content && newest.settings.content == version.settings.content) {
       *number = newest.number;
+      if (FillCountsFrom(version, &newest) > 0) {
+        ShareCounts(&index);
+        // The pair is kept already: a failure here leaves the old index whole and is no fault.
+        const std::string text = settings::HistoryIndexText(index);
+        platform::ReplaceFile(place.index, text.data(), text.size(), place.layoutFolder);
+      }
       return 1;
     }
   }
@@ -199,9 +245,9 @@
   }
   version.time = LocalTimeText();
   version.command = command;
-  version.tracks = counts.tracks, version.models = counts.models;
-  version.rollingStock = counts.rollingStock, version.cameraSets = counts.cameraSets;
   index.versions.push_back(version);
+  // Shared before any version is dropped, so that one about to go still hands its counts on.
+  ShareCounts(&index);
   // The new version is appended before VersionsBeyond is asked, so it counts toward HistoryBound.
   const std::vector<std::string> unused =
       settings::DropVersions(&index, settings::VersionsBeyond(index, settings::HistoryBound()));
